IniText lets a caller ask questions before storing a setting: whether storing it would leave the bytes as they are, whether a section or key name can be written, and whether a text has unpaired surrogates. The tests cover storing and reading back, but they do not put these questions directly, so a wrong answer could go unnoticed while the stored text is still right. Please add cases for these answers. They should include values that read the same but are written differently, and they should confirm that the answers about bytes and names agree with what storing does.

IniText declares four functions that answer a question without storing anything and that these tests do not call: changesNothing() on Parsed, and the free functions isWritableKeyName(), isWritableSectionName() and isWellFormed(). A caller probably uses the first to skip a needless write of the settings file and the other three to reject input early. The tests work mainly through results, meaning the text after storing and the value read back from it. If one of the four answers were wrong, such a test could still pass.

storedTextRoundTrip() shows the gap well. It stores a value under hostile, reads the neighbouring keys first and last, and finishes by comparing the number of line feeds with before.count('\n') + 1. For the value "line1\nline2" that count goes from 4 to 5, and the test ends there. Whether a second store of the same value would be recognised as changing nothing is not asked.

That question belongs in this test, because its rows are the values that need escapes or special care. I build a Parsed from the stored text and expect changesNothing() to be true for the same section, key and value. The writer has just produced those bytes, so writing the value again must produce them again. If the comparison used the unescaped value by mistake, the row with the line feed would expose it, because the file holds a backslash and an n at that point.

editedInPlace() needs the same question for a different reason. There, one kept object lives through a series of changes and moves its index along with them. Right after apply(), asking for the same section, key and value again must find the value where it now stands. The existing comparison of kept.text() with expected proves that the bytes are right. The new question proves that change(), which locates the value through the index, still points at them. I put it directly after apply(), so it covers every step of every row.

Those two places expect only true, and a changesNothing() that always returned true would satisfy them. A small table of its own has to supply the false answers. Each row brings a text, and the test stores v under k in section S, so only the text and the expected answer vary. A plain k="v" gives true, and so does K = "v", because names match without regard to letter case and only the value is replaced.

The false rows matter more. In "[S]\nk=v\n" the value already reads as v, but storing it writes k="v", so the bytes do change and the answer has to be false. The same goes for k="\x76", which is an escaped spelling of v that the writer does not produce. A comparison of decoded values would call both of them unchanged. Two more rows cover a later duplicate of k that holds v while the first k holds 1, and a section that has only j, where k still has to be added.

I do not want the expected column to stand on its own, since a wrong expectation could then agree with a wrong implementation. The test therefore also calls setValue() and compares the resulting text with the original, and the outcome of that comparison must match the same column. This ties the answer to what storing does, and it documents what "nothing" means here: the bytes are identical, not merely the value.

For names, the header promises that a writable name is one that a written line reads back as the same name. The rows call either the key or the section function, selected by asKey. I avoid a table that demands a verdict from both functions for every name, because the rules differ: an equals sign splits a key line, while it has no such role in a header. Whether a section may contain one is a separate question, and I would rather not fix an answer here without checking it.

The name test then stores v in an empty text under the name in question, next to an ordinary S or k. Starting from an empty text matters, because setValue() only has to write a name that is not there yet. With nothing in the text, both names must be written, so a refusal can only come from the name being tested. For "a=b" as a key, the function must return false and setValue() must return no text. For "Ä" as a section, both must accept, and findValue() must return v under that name.

isWellFormed() gets a table with single surrogates and with pairs. The clock character U+1F570 is two QChars in the right order and must pass. U+DC00 followed by U+D800 contains one half of each kind, yet neither is paired, so it must fail. A high surrogate standing before a complete pair must fail too, which catches a scan that skips ahead wrongly. The replacement character U+FFFD is ordinary text and must pass, even though decoders also use it to mark errors.

quoteRoundTrip() also gains a check with isWellFormed() before it quotes. Its rows are supposed to be writable as UTF-8, and an unpaired surrogate would otherwise show up as a puzzling mismatch after unquote(). With the check in front, a row that breaks this condition fails for the reason that applies. It also runs the function over a wide range of valid text, including control characters and text outside the basic plane.

The description at the top says that the tests end with the kept index, so I extend it to name these questions as the last group. I leave two things out. I do not ask changesNothing() about a change that was refused, because the header does not spell out that case and a test should not decide it. I also do not test a value with trailing blanks on its line, as the rows already separate identical bytes from differing ones. No existing expectation changes, and the expectations follow from the documented behaviour of the functions.

@@ -9,7 +9,8 @@
 
 // Checks how the IniText functions turn settings into ini text and back, one table of rows per
 // test. The tests start with a single value being quoted and unquoted, go on to looking up and
-// setting a key in a whole text, and end with an index that is kept while the text is edited. The
+// setting a key in a whole text and to an index that is kept while the text is edited, and end
+// with the questions that can be asked about a change, a name or a text without storing it. The
 // tests share no state: each row brings its own bytes, names and expected result, and what is
 // written is compared byte for byte or read back. The metatype declared here lets a Lookup::Status
 // travel through a table column, so the line must stand before the first use of such a column.
@@ -108,6 +109,12 @@
     void setValueRefusesWhatCannotBeWritten();
     void editedInPlace_data();
     void editedInPlace();
+    void changesNothing_data();
+    void changesNothing();
+    void writableNames_data();
+    void writableNames();
+    void wellFormed_data();
+    void wellFormed();
     void utf16WithoutByteOrderMark_data();
     void utf16WithoutByteOrderMark();
     void utf8Validation_data();
@@ -119,6 +126,8 @@
 void TestIniText::quoteRoundTrip()
 {
     QFETCH(QString, value);
+    // Every row must be text that UTF-8 can hold; a row that is not fails here, with the reason.
+    QVERIFY(IniText::isWellFormed(value));
     const QByteArray quoted = IniText::quote(value);
     QVERIFY(quoted.startsWith('"') && quoted.endsWith('"'));
     // Looks at bytes, not characters. A raw line feed or carriage return would break the line in
@@ -150,6 +159,9 @@
     // The added key brings exactly one line feed, so the count goes from 4 to 5. Were
     // "line1\nline2" written raw, it would be 6.
     QCOMPARE(edit.text->count('\n'), before.count('\n') + 1);
+    // Storing the same value once more writes the same bytes, whatever escapes it needs.
+    const IniText::Parsed stored(*edit.text);
+    QVERIFY(stored.changesNothing(stored.change(u"Options", u"hostile", value)));
 }
 
 void TestIniText::quoteEscapes_data()
@@ -570,6 +582,8 @@
         // The change is computed from the current text and applied at once. One computed before
         // another edit would refer to places that have since moved.
         kept.apply(kept.change(edits[i], edits[i + 1], edits[i + 2]));
+        // Asked again, the same edit must find its value already in place through the moved index.
+        QVERIFY(kept.changesNothing(kept.change(edits[i], edits[i + 1], edits[i + 2])));
         // The result is dereferenced directly, so the rows may hold only edits that setValue()
         // accepts.
         expected = *IniText::setValue(expected, edits[i], edits[i + 1], edits[i + 2]).text;
@@ -587,6 +601,83 @@
             }
         }
     }
+}
+
+// Each row stores v under k in section S. Only the bytes count: a value that reads the same but is
+// written another way is still a change.
+void TestIniText::changesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("same bytes") << QByteArray("[S]\nk=\"v\"\n") << true;
+    QTest::newRow("key in other case") << QByteArray("[S]\nK = \"v\"\n") << true;
+    QTest::newRow("value in other case") << QByteArray("[S]\nk=\"V\"\n") << false;
+    QTest::newRow("same value unquoted") << QByteArray("[S]\nk=v\n") << false;
+    QTest::newRow("same value escaped") << QByteArray("[S]\nk=\"\\x76\"\n") << false;
+    QTest::newRow("same value in a later key") << QByteArray("[S]\nk=\"1\"\nk=\"v\"\n") << false;
+    QTest::newRow("key to be added") << QByteArray("[S]\nj=\"v\"\n") << false;
+}
+
+void TestIniText::changesNothing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, nothing);
+    const IniText::Parsed parsed(text);
+    QCOMPARE(parsed.changesNothing(parsed.change(u"S", u"k", u"v")), nothing);
+    // The answer must agree with what storing the value does to the text.
+    QCOMPARE(*IniText::setValue(text, u"S", u"k", u"v").text == text, nothing);
+}
+
+void TestIniText::writableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asKey"); // a section name otherwise
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("plain key") << QStringLiteral("file") << true << true;
+    QTest::newRow("plain section") << QStringLiteral("Options") << false << true;
+    QTest::newRow("non-ascii section") << QStringLiteral("Ä") << false << true;
+    QTest::newRow("empty key") << QString() << true << false;
+    QTest::newRow("key with equals") << QStringLiteral("a=b") << true << false;
+    QTest::newRow("key like a header") << QStringLiteral("[k") << true << false;
+    QTest::newRow("key with trailing blank") << QStringLiteral("k ") << true << false;
+    QTest::newRow("section with leading blank") << QStringLiteral(" T") << false << false;
+    QTest::newRow("section with newline") << QStringLiteral("T\n[U") << false << false;
+}
+
+void TestIniText::writableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asKey);
+    QFETCH(bool, writable);
+    QCOMPARE(asKey ? IniText::isWritableKeyName(name) : IniText::isWritableSectionName(name), writable);
+    // An empty text has neither name yet, so setValue() has to write both and must agree.
+    const QString section = asKey ? QStringLiteral("S") : name;
+    const QString key = asKey ? name : QStringLiteral("k");
+    const auto edit = IniText::setValue(QByteArray(), section, key, u"v");
+    QCOMPARE(edit.text.has_value(), writable);
+    if (writable)
+        QCOMPARE(IniText::findValue(*edit.text, section, key).value, QStringLiteral("v"));
+}
+
+void TestIniText::wellFormed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    QTest::newRow("pair") << QStringLiteral("\U0001F570") << true;
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << true;
+    QTest::newRow("high alone") << high << false;
+    QTest::newRow("low alone") << low << false;
+    QTest::newRow("reversed") << (low + high) << false;
+    QTest::newRow("high before a pair") << (high + high + low) << false;
+}
+
+void TestIniText::wellFormed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IniText::isWellFormed(text), valid);
 }
 
 void TestIniText::utf16WithoutByteOrderMark_data()
